The mail client tests for a refused recipient and for a server that stops answering end once the failure has been checked. They should also show that the same client can deliver a later message, with the old error gone, because one failed send must not spoil the next.

The refused-recipient test ends after it has found the 550 5.1.1 reply in LastErrorText and an empty server.messages(). The stalled-server test checks for "did not answer in time", calls CloseSmtpConnection and resumes the server, and then it is over. Neither uses the client again after its failure. MailClient, however, is meant to serve several sends: its header says that SendEmail connects when needed, that the connection stays open for the next send, and that LastErrorText is empty after a success.

So a client that recovers badly gets past both endings. Suppose SendEmail succeeds after the refusal but leaves the 550 text in LastErrorText. The present lines never make that second send, so they pass. With a second send followed by an isEmpty check on LastErrorText, the same client fails the test. A client that behaves as documented gives an empty error and exactly one stored message.

I extend these two tests instead of writing a new one, because each already has the client in the state that matters. In the refusal case I deliberately leave out CloseSmtpConnection, so that the client itself has to cope with whatever the refused transaction left behind. I also compare the stored recipients with admin@example.org alone, which shows that nobody@example.org did not carry over into the second envelope. The existing check for an empty server stays ahead of the second send, so it still proves that the refused message was not stored.

In the stall case the second send has to come after resume, and the comment there should give that as a reason for resuming. I set the reply time-out back to kDefaultReplyTimeout, which is 30 seconds, so that a slow machine does not turn the recovery check into another time-out. A message count of 1 then pins down that only the second send was delivered. The production code should need no change, since the header already promises this behaviour.

@@ -190,6 +190,14 @@
     EXPECT_TRUE(client.LastErrorText().contains(QStringLiteral("the server said: 550 5.1.1 <nobody@example.org>")))
         << client.LastErrorText().toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
+
+    // The refusal concerns that message only: the same client, not closed in between, delivers the
+    // next one, and the old error is gone.
+    ASSERT_TRUE(client.SendEmail(reportMessage())) << client.LastErrorText().toStdString();
+    EXPECT_TRUE(client.LastErrorText().isEmpty()) << client.LastErrorText().toStdString();
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, (QStringList{"admin@example.org"}));
 }
 
 // The first client has the test CA and delivers over implicit TLS.
@@ -258,9 +266,16 @@
     EXPECT_TRUE(client.LastErrorText().contains(QStringLiteral("did not answer in time")))
         << client.LastErrorText().toStdString();
     client.CloseSmtpConnection();
-    // The server process is resumed before the server object goes out of scope at the end of the
-    // test.
+    // The server process is resumed for the second send, and before the server object goes out of
+    // scope at the end of the test.
     server.process().resume();
+
+    // Once the server answers again, the same client delivers. The default reply time-out gives a
+    // slow machine enough time here.
+    client.setReplyTimeout(MailClient::kDefaultReplyTimeout);
+    ASSERT_TRUE(client.SendEmail(reportMessage())) << client.LastErrorText().toStdString();
+    EXPECT_TRUE(client.LastErrorText().isEmpty()) << client.LastErrorText().toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 // In each case one setting or one message piece is unusable, and the error must name it. Port 0 is
